The segment query tests leave segment kinds out. Foot points are never searched on a rational arc, and the tangent cosine is never measured on an arc or a line, although callers reach the three kinds through one interface. The straight-segment foot test also only asks about a point above the line's interior. I want cases for the arc and the line whose answers follow from geometry, plus a line query past its end, both in reach and out of reach. The existing cubic checks must stay as strict as they are.

The queries under test take a `Seg3<double>`, and behind that interface stand a line, a B-spline and a rational B-spline. The line has its own evaluation code and the two spline kinds share one body over different reference kinds, so a query that is right on one kind can still be wrong on another. The tests should therefore put the same questions to more than one kind, at least where the answer is known independently.

At present the arc appears in the curvature test, where it is built in place with `InitArc` and checked for curvature 0.4 and rate 0. The tangent cosine, by contrast, is measured on `cubic` in a loop over `t1`, and no foot point is searched on the rational kind at all. The rational kind divides by a weight when it evaluates, and that makes it the kind most worth covering here.

A quarter circle of radius 2.5 about the origin suits this purpose, because its answers need no reference implementation. The foot of a query point lies at the query's own polar angle. The tangent is the radius turned by a quarter turn, and the cosine between two tangents equals the cosine between the two radii. I move the construction into a small helper, `QuarterArc`, so that the curvature test and the new tests share one arc.

The helper also calls `UpdateBounds` after `InitArc`. The life cycle described for segments is to fill them and then compute their bounds, and a foot search probably relies on data derived from the geometry. The curvature test gets the same control points as before, so its expected values stay valid.

For foot points on the arc I use a nearest-point strategy with a reach of 0.1 and queries at radius 2.49 and 2.51, which are 0.01 to either side. Take angle 0.3 and radius 2.51: the true foot is at angle 0.3 and distance 0.01. The test demands exactly one record, that it lies on the segment within reach, and that its distance from the origin is 2.5.

The angle check needs some care. A nearest-point strategy may report a search that ran into the end of its range, so the record need not be the exact perpendicular foot. It must still lie within 0.1 of the query. On this circle that confines the angle to just under 0.04 radians from the query's angle, so a tolerance of 0.05 follows from geometry alone and assumes nothing about how the search converges.

The arc test also needs a query that finds nothing. The point (1, 1, 0) has distance of about 1.414 from the origin, so it is about 1.086 away from the arc. A reach of 1 must therefore give an empty result.

The straight-segment test stops after one foot at parameter 0.25 and distance 3. That says nothing about a query beyond an end, where the perpendicular foot falls outside the piece. With the line ending at x = 5, the query (7, 1.5, 0) has its nearest point at that end. The expected parameter is 1 and the distance is the root of 4 + 2.25, which is 2.5.

I run that query into the same `out`, so the test also pins that the record is appended and that the first one still has parameter 0.25. The same query with a reach of 2 is the sharper half. Its distance to the infinite line is only 1.5, so code that measured against the line instead of the piece would wrongly accept it. The count has to stay at 2.

For the tangent cosine I could copy the body of the cubic loop for the arc and again for the line, but three copies of the same difference quotients would soon drift apart. I move the body into `ExpectTangentCos`, which takes any `Seg3<double>`. It keeps each existing assertion: the value against the product of the tangents, the untouched outputs above the order, and both derivatives against central differences with step 1e-5.

The value tolerance becomes a parameter of that helper. The cubic keeps passing 1e-15, so nothing is loosened for it. The arc gets 1e-12, because `TangentAt` and the derivative routines probably take different routes through the rational formula and can round differently in the last digits. The derivative tolerances, 1e-7 and 1e-6, are the same for every segment. One side effect is that a failing `ASSERT_TRUE` inside the helper leaves only the helper and not the whole test, which still reports the failure.

Central differences alone would only show that the outputs agree with each other, so the arc gets two checks from geometry as well. `SegLimitTangent` must equal the radius vector turned by a quarter turn and divided by 2.5; where the point is (2.5, 0, 0), that gives (0, 1, 0). The cosine must equal the dot product of the two points divided by 6.25. Both read the points from `PointAt`, so they do not depend on a formula for how the angle runs with the parameter.

I considered writing the angle as a closed function of the parameter, which would give exact first and second derivatives. That would tie the test to the weights and the knot range `InitArc` happens to choose, and neither is what these queries promise. Difference quotients on top of a geometric value test the queries without that dependence.

The line is the simplest case and also the one where the higher derivatives vanish. From (1, 1, 0) to (4, 5, 0) the direction is (3, 4, 0), so the limit tangent is (0.6, 0.8, 0). The cosine between any two parameters is 1, and both derivatives are 0. I assert these values directly in addition to running the helper, since a difference quotient of a constant allows an error of up to 1e-7 in the first derivative and 1e-6 in the second, while the direct check allows 1e-14.

@@ -27,6 +27,13 @@
           {{0, lift, 0}, {1, 2, 0}, {2, -2, 0}, {3, 2, 0.5}, {4, lift, 0}});
 }
 
+// The quarter circle of radius 2.5 about the origin, from +x to +y, as a
+// rational segment.
+void QuarterArc(NSeg3<double>& arc) {
+  arc.InitArc({2.5, 0, 0}, {2.5, 2.5, 0}, {0, 2.5, 0});
+  arc.UpdateBounds();
+}
+
 // The nearest-point strategy that records what it is asked.
 struct SpyApprox : VecApprox<double, V3> {
   SpyApprox(const V3& q, double d) : VecApprox<double, V3>(q, d) {}
@@ -55,6 +62,28 @@
   EXPECT_NEAR(Length(at - f.point), 0, 1e-12) << f.param;
   EXPECT_NEAR(f.dist, Length(f.point - q), 1e-15) << f.param;
   EXPECT_LE(f.dist, reach) << f.param;
+}
+
+// The tangent cosine of seg between t0 and t1: its value within tol of the
+// tangents' product, its derivatives against central differences, and the
+// outputs above the order left alone.
+void ExpectTangentCos(const Seg3<double>& seg, double t0, double t1, double tol) {
+  V3 a, b;
+  seg.TangentAt(a, t0);
+  seg.TangentAt(b, t1);
+  double c0[3] = {7, 7, 7}, c1[3] = {7, 7, 7}, c2[3], lo[3], hi[3];
+  ASSERT_TRUE(SegTangentCosAt<double>(seg, c0, 0, t0, t1));
+  EXPECT_NEAR(c0[0], Dot(a, b), tol) << t0 << " " << t1;
+  EXPECT_EQ(c0[1], 7);
+  ASSERT_TRUE(SegTangentCosAt<double>(seg, c1, 1, t0, t1));
+  EXPECT_EQ(c1[2], 7);
+  ASSERT_TRUE(SegTangentCosAt<double>(seg, c2, 2, t0, t1));
+  const double h = 1e-5;
+  SegTangentCosAt<double>(seg, lo, 2, t0, t1 - h);
+  SegTangentCosAt<double>(seg, hi, 2, t0, t1 + h);
+  EXPECT_NEAR(c1[0], c0[0], tol) << t0 << " " << t1;
+  EXPECT_NEAR(c1[1], (hi[0] - lo[0]) / (2 * h), 1e-7) << t0 << " " << t1;
+  EXPECT_NEAR(c2[2], (hi[1] - lo[1]) / (2 * h), 1e-6) << t0 << " " << t1;
 }
 
 }  // namespace
@@ -71,6 +100,19 @@
   ASSERT_EQ(out.GetCount(), 1);
   EXPECT_DOUBLE_EQ(out[0].param, 0.25);
   EXPECT_DOUBLE_EQ(out[0].dist, 3);
+
+  // Past the end at x = 5 the end itself is nearest; it is appended.
+  const V3 q{7, 1.5, 0};
+  VecApprox<double, V3> past(q, 3);
+  SegFootPoints(past, out, line);
+  ASSERT_EQ(out.GetCount(), 2);
+  EXPECT_DOUBLE_EQ(out[0].param, 0.25);
+  EXPECT_DOUBLE_EQ(out[1].param, 1);
+  EXPECT_DOUBLE_EQ(out[1].dist, 2.5);
+  // Within reach of the infinite line, but not of the piece: nothing.
+  VecApprox<double, V3> tooFar(q, 2);
+  SegFootPoints(tooFar, out, line);
+  EXPECT_EQ(out.GetCount(), 2);
 }
 
 // A loop that passes the query twice, near t = 0.113 and t = 0.887.
@@ -132,6 +174,30 @@
   }
 }
 
+// Queries 0.01 to either side of a rational quarter circle: a point of the
+// arc within 0.1 of the query is less than 0.04 radians from its angle.
+TEST(SegFootPoints, RationalArcFootLiesNearTheAngleOfTheQuery) {
+  NSeg3<double> arc;
+  QuarterArc(arc);
+  for (double angle : {0.3, 0.7, 1.2}) {
+    for (double radius : {2.49, 2.51}) {
+      const V3 q{radius * std::cos(angle), radius * std::sin(angle), 0};
+      VecApprox<double, V3> s(q, 0.1);
+      Feet out;
+      SegFootPoints(s, out, arc);
+      ASSERT_EQ(out.GetCount(), 1) << angle << " " << radius;
+      ExpectOnSegment(arc, out[0], q, 0.1);
+      EXPECT_NEAR(Length(out[0].point), 2.5, 1e-12);
+      EXPECT_NEAR(std::atan2(out[0].point.y, out[0].point.x), angle, 0.05);
+    }
+  }
+  // About 1.086 inside the arc: out of reach.
+  VecApprox<double, V3> inside({1, 1, 0}, 1);
+  Feet none;
+  SegFootPoints(inside, none, arc);
+  EXPECT_EQ(none.GetCount(), 0);
+}
+
 // A watching context draws the searched range's sphere as a circle of 64
 // screen chords in colour 12, centre and radius scaled by the multiplier.
 TEST(SegFootPoints, WatchedRangeIsDrawnAsAScreenCircle) {
@@ -176,7 +242,7 @@
 TEST(SegCurvatureAndRate, ArcCurveAndFailures) {
   // A rational quarter circle of radius 2.5: curvature 1 / r, rate 0.
   NSeg3<double> arc;
-  arc.InitArc({2.5, 0, 0}, {2.5, 2.5, 0}, {0, 2.5, 0});
+  QuarterArc(arc);
   for (double t : {0.0, 0.3, 0.5, 1.0}) {
     double out[2] = {-1, -1};
     ASSERT_TRUE(SegCurvatureAndRate<double>(arc, out, 1, t));
@@ -223,25 +289,37 @@
     ASSERT_TRUE(SegTangentCosAt<double>(cubic, same, 2, t0, t0));
     EXPECT_NEAR(same[0], 1, 1e-15);
     EXPECT_NEAR(same[1], 0, 1e-14);
+    for (double t1 : {0.2, 0.55, 0.9}) ExpectTangentCos(cubic, t0, t1, 1e-15);
+  }
+}
+
+// On a circle about the origin the tangent is the radius a quarter turn on,
+// so tangents turn as the radii do; on a line they do not turn.
+TEST(SegTangentCosAt, RationalArcAndLine) {
+  NSeg3<double> arc;
+  QuarterArc(arc);
+  for (double t0 : {0.0, 0.3}) {
+    V3 p0, p1;
+    arc.PointAt(p0, t0);
+    const V3 ahead = V3{-p0.y, p0.x, 0} / 2.5;
+    EXPECT_NEAR(Length(SegLimitTangent<double>(arc, t0) - ahead), 0, 1e-12) << t0;
     for (double t1 : {0.2, 0.55, 0.9}) {
-      V3 a, b;
-      cubic.TangentAt(a, t0);
-      cubic.TangentAt(b, t1);
-      double c0[3] = {7, 7, 7}, c1[3] = {7, 7, 7}, c2[3], lo[3], hi[3];
-      ASSERT_TRUE(SegTangentCosAt<double>(cubic, c0, 0, t0, t1));
-      EXPECT_NEAR(c0[0], Dot(a, b), 1e-15);
-      EXPECT_EQ(c0[1], 7);
-      ASSERT_TRUE(SegTangentCosAt<double>(cubic, c1, 1, t0, t1));
-      EXPECT_EQ(c1[2], 7);
-      ASSERT_TRUE(SegTangentCosAt<double>(cubic, c2, 2, t0, t1));
-      const double h = 1e-5;
-      SegTangentCosAt<double>(cubic, lo, 2, t0, t1 - h);
-      SegTangentCosAt<double>(cubic, hi, 2, t0, t1 + h);
-      EXPECT_NEAR(c1[0], c0[0], 1e-15);
-      EXPECT_NEAR(c1[1], (hi[0] - lo[0]) / (2 * h), 1e-7);
-      EXPECT_NEAR(c2[2], (hi[1] - lo[1]) / (2 * h), 1e-6);
+      ExpectTangentCos(arc, t0, t1, 1e-12);
+      arc.PointAt(p1, t1);
+      double c[3];
+      ASSERT_TRUE(SegTangentCosAt<double>(arc, c, 0, t0, t1));
+      EXPECT_NEAR(c[0], Dot(p0, p1) / 6.25, 1e-12) << t0 << " " << t1;
     }
   }
+
+  LSeg3<double> line({1, 1, 0}, {4, 5, 0});
+  EXPECT_NEAR(Length(SegLimitTangent<double>(line, 0.3) - V3{0.6, 0.8, 0}), 0, 1e-15);
+  ExpectTangentCos(line, 0.3, 0.9, 1e-15);
+  double c[3];
+  ASSERT_TRUE(SegTangentCosAt<double>(line, c, 2, 0.3, 0.9));
+  EXPECT_NEAR(c[0], 1, 1e-15);
+  EXPECT_NEAR(c[1], 0, 1e-14);
+  EXPECT_NEAR(c[2], 0, 1e-14);
 }
 
 // Where the segment stands still at t0 the reference tangent is its limit
